The capture rule test only ever copies with Notes in front, so a "Treat as Sensitive" rule that masked copies from any application would still pass. Check that a copy made in another application, while the Notes rule stands, is recorded unmasked and unlocked.

The test ends by checking that the Notes copy is sensitive and, once the reveal requires authentication and access is relocked, that it is locked. `SetUp` writes one desktop entry, for Notes, and starts one helper window. So a model that applied the rule's action without comparing the source application would give `isSensitiveItem(item)` true and `isSensitiveItemLocked(item)` true, exactly what the present lines expect. What is missing is the negative side: the rule belongs to `org.example.Notes` and must leave other sources alone.

I add a second application, Memo, with its own entry and helper window, rather than copying with the settings view in front. Copies made while our own window is active may be treated specially, and that would blur the result. The Memo entry goes into `SetUp` beside the Notes one, before the model is made, because the index of desktop entries is probably read when the desktop services are first built. The Memo window starts only at the end of the test, so it cannot take the focus from Notes during the earlier steps.

Attribution needs care. The model may learn that Memo came to the front only after `xclip` has copied, and would then credit the copy to Notes and rightly mask it. I therefore copy numbered probes until one is recorded with Memo as its source, and judge only that one. If a probe comes back with `appBundle` equal to `org.example.Notes`, the loop makes another; one with `org.example.Memo` ends it. The 60 second bound leaves room for a slow machine.

With a correct model, the accepted probe gives false for both `isSensitiveItem` and `isSensitiveItemLocked`, even though the reveal setting is on and access has just been relocked. With a model that masks everything, both would be true and the new expectations would fail, while the Notes checks alone would still pass. The existing Notes checks stay as they are. The Memo process is local to the test, and its destructor ends it, so `TearDown` needs no change.

@@ -22,6 +22,7 @@
 using namespace std::chrono_literals;
 
 const QString kNotesId = QStringLiteral("org.example.Notes");
+const QString kMemoId = QStringLiteral("org.example.Memo");
 
 class CaptureRuleDesktopTest : public ::testing::Test {
 protected:
@@ -33,6 +34,10 @@
         ASSERT_TRUE(entry.open(QIODevice::WriteOnly | QIODevice::Truncate));
         entry.write("[Desktop Entry]\nType=Application\nExec=/bin/false\nName=Notes\nStartupWMClass=Notes\n");
         entry.close();
+        QFile memoEntry(QFileInfo(entryPath).path() + QStringLiteral("/") + kMemoId + QStringLiteral(".desktop"));
+        ASSERT_TRUE(memoEntry.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        memoEntry.write("[Desktop Entry]\nType=Application\nExec=/bin/false\nName=Memo\nStartupWMClass=Memo\n");
+        memoEntry.close();
         notesWindow =
             test::startHelperWindow(notes, "kavra_testwindow",
                                     {QStringLiteral("--class"), QStringLiteral("notes,Notes"),
@@ -124,6 +129,27 @@
     model->setSensitiveRevealRequiresAuth(true);
     model->relockSensitiveContentAccess();
     EXPECT_TRUE(model->isSensitiveItemLocked(item));
+
+    // The rule is Notes' alone: a copy made in another application is not
+    // masked. Probes again, until one is attributed to Memo.
+    test::ChildProcess memo;
+    const QString memoWindow = test::startHelperWindow(
+        memo, "kavra_testwindow",
+        {QStringLiteral("--class"), QStringLiteral("memo,Memo"), QStringLiteral("--title"), QStringLiteral("Memo"),
+         QStringLiteral("--own-pid")});
+    ASSERT_FALSE(memoWindow.isEmpty());
+    ASSERT_TRUE(test::activateWindow(memoWindow, test::XdotoolWait::servingEvents));
+    std::optional<ClipListItem> memoItem;
+    ASSERT_TRUE(test::waitUntil(
+        [&] {
+            const QByteArray probe = "memo probe " + QByteArray::number(++probes);
+            return test::xclipCopy(probe) &&
+                   test::waitUntil([&] { return (memoItem = recorded(probe)).has_value(); }) &&
+                   memoItem->appBundle == kMemoId;
+        },
+        60s));
+    EXPECT_FALSE(model->isSensitiveItem(*memoItem));
+    EXPECT_FALSE(model->isSensitiveItemLocked(*memoItem));
 }
 
 }  // namespace
